The listing of a Copyright entry shows only the photographer's notice. Exif lets that text carry a second, zero-separated string for the editor, and it is silently dropped. Show the editor's notice in its own brackets after the first, so that the listing gives the whole attribution.

For EXIF_TYPE_ASCII, printNodeValue passes n->bytes to a "%s" format, so output ends at the first zero byte. That suits ordinary text, but Exif defines Copyright, tag 0x8298, as up to two strings: the photographer's notice, a zero, then the editor's notice. If only an editor is named, the first string is a single space. The bytes "Photo\0Edit\0", with a count of 11, therefore list as "[Photo]" today, and " \0Edit\0" lists as "[ ]", which tells the reader nothing.

I keep the existing "[%s]" output and follow it with a space and a second bracketed string when the entry has an editor part. The two examples then become "[Photo] [Edit]" and "[ ] [Edit]". Splitting the text of all ASCII tags would be more general, but other fields may hold leftover bytes after their terminator, and those would start to appear as if they were values. Only Copyright has a defined second part, so the tag test limits the new output to it. The header has no constant for this tag, so a local one is enough.

The bounds rest on the node's contract: bytes holds count bytes plus one uncounted zero. strlen therefore stops at count at the latest, and a second string can exist only if the position after the first zero is below count. "Photo\0" has a count of 6 and the next position is also 6, so nothing is added. "Photo\0\0\0" passes that comparison but finds an empty string, so zero padding does not produce empty brackets. An editor string without its own terminator still ends at the extra zero. Missing bytes must be checked first, because a node can have a count but no data.

A test should build Copyright nodes with appendTagNode and compare the text from printIfdTable for both notices, editor only, photographer only and zero padding. It should also pin that another ASCII tag with an embedded zero still stops at that zero. The comment above the existing put call needs to mention the exception.

@@ -645,6 +645,19 @@
     va_end(ap);
 }
 
+constexpr uint16_t kTagCopyright = 0x8298;
+
+// A copyright text may hold two strings: the photographer's notice, a zero, the editor's notice.
+// Returns the second one, or null when the node is another tag or names no editor.
+const char* copyrightEditor(const ExifTagNode* n) {
+    if (n->tag != kTagCopyright || !n->bytes) return nullptr;
+    const char* text = reinterpret_cast<const char*>(n->bytes);
+    // The uncounted zero after the data ends both strings, even if the file left it out.
+    const size_t editorAt = std::strlen(text) + 1;
+    if (editorAt >= n->count || text[editorAt] == '\0') return nullptr;
+    return text + editorAt;
+}
+
 // Prints according to the type code and tolerates missing data, because appendTagNode can create
 // nodes with a count but no values.
 void printNodeValue(const ExifTagNode* n, Listing* out) {
@@ -658,9 +671,10 @@
         for (uint32_t i = 0; v && i < n->count; ++i) putNumber(out, v[i], ' ');
         break;
     case EXIF_TYPE_ASCII:
-        // Printing stops at the first zero byte, so text after an embedded zero is not shown, and
-        // very long text is cut at the piece limit.
+        // Printing stops at the first zero byte, so text after an embedded zero is not shown,
+        // except for the editor's part of a copyright. Very long text is cut at the piece limit.
         put(out, "[%s]", n->bytes ? reinterpret_cast<const char*>(n->bytes) : "");
+        if (const char* editor = copyrightEditor(n)) put(out, " [%s]", editor);
         break;
     case EXIF_TYPE_SHORT:
         for (uint32_t i = 0; v && i < n->count; ++i) putNumber(out, uint16_t(v[i]), ' ');
